When a window's title is wider than the window, the title line is simply cut at the window's edge, so the user cannot tell that part of it is missing. A title wider than the screen also makes a window that sizes itself ask for more columns than the screen has.

Show a title that is too long with a trailing "..." whenever the window is more than three cells wide. When a window sizes itself from its title, the title should not ask for more than the screen's columns. Titles that fit must look and measure as they do today.

A title matters to a window in two ways here: it is drawn on the first line, and it contributes to the width the window asks for. Neither use has an answer for a title that is too long. The drawing code passes the whole text to `paintTextLine` with the window's width, and the sizing code uses the full display width of the title, whatever the size of the screen.

In `drawTitle`, the only decision about a wide title is the offset. If `titleWidth` is less than `width` the title is centred, otherwise the offset is 0. `paintTextLine` is documented as cutting the text at the width, so the excess disappears without a trace. Take the title "Properties of the selected volume", which has 33 characters at one cell each, in a window 20 cells wide. Today the line reads "Properties of the se", and nothing tells the user that there is more.

On the sizing side, the constructor stores the title width as the minimum and the title width plus 2 as the preferred width. `getMinWidth` then raises the content's minimum to the title's width. With a title of width 100 on a screen of 80 columns, the stored minimum is 100 and the preferred width is 102. The user could never see such a window whole, and the placement code probably has to deal with a minimum that it cannot satisfy.

The two halves belong together. If I only limited the requested width, a long title would still be cut silently once the window is drawn. If I only marked the cut, a long title would still ask for a window wider than the screen, and the mark could end up beyond the last column. Once the title's request is held to the screen and the drawn text is shortened, a long title gives a window of usable width with a title that visibly continues.

For the width limit I use the global `getScreenZone`, which gives the screen rectangle starting at column 1, so its `x2` is the number of columns. `Fenetre` has a member of the same name that returns the window's own rectangle. The call therefore goes into a file-local helper outside the class, `withinScreen`, where the name can only mean the global function. The helper leaves the width alone when `x2` is not positive, so a window built before the screen has a size keeps its present numbers.

I apply the limit to the title's share only, not to the final result of `getMinWidth`. Content that really needs more than the screen is a separate question, and its minimum plus margins should be reported as it is now. With content asking for 10 and margins of 1 and 1, a title of width 15 still gives 15 on an 80-column screen, while a title of width 100 gives 80 instead of 100. A window of fixed size still returns its stored `minWidth` before any of this is reached.

In the constructor, both bounds pass through the same helper. A title of width 4 on 80 columns still gives 4 and 6. A title of width 79 gives 79 and 80, because only the second of the two extra cells is over the limit. These values are computed when the window is built, so they reflect the screen at that moment, whereas the title's share in `getMinWidth` is compared with the current screen on each call. I accept that difference: the preferred width can also be set from elsewhere, and limiting it later could override a value that somebody chose on purpose.

For the drawing I keep the start of the title and put three dots after it. Cutting out the middle would preserve the end of a path, but titles are general text, and their first words usually say what the window is. Keeping the start also stays closest to the present picture, where the beginning is what survives. The three dots are plain ASCII, so they need no symbol support from the terminal.

The number of bytes to keep has to come from display widths, since a character may take more than one cell. `stringDisplayWidthN` measures a given number of leading bytes, so I extend the prefix one byte at a time while it still fits in the width less the three cells of the mark. That measures the prefix repeatedly, but a title line is short and the loop stops at the window's width. Texts in this toolkit are 8-bit, so stopping between two bytes does not split a character.

For the 33-character example at width 20, 17 cells remain for the text and the line becomes "Properties of the...", exactly 20 cells. At width 21 the prefix would end in a blank, and the dots would hang apart from the last word. I therefore drop trailing blanks before the mark, which gives the same text followed by one empty cell. The offset stays 0 in both cases, because it is still computed from the full title width.

Some boundaries need care. A title exactly as wide as the window fits and must be drawn untouched, so the condition is strictly greater. With a width of 3 or less, the dots would fill the whole line and show nothing of the title, so there I leave the plain cut in place. The shortened text is an owned block from `allocMemory`, and it is freed right after `paintTextLine` returns. The stored `title` is never changed, so a later draw at a larger width shows it in full again.

Tests should pin down the drawn line for a title one cell narrower than the window, exactly as wide, and one cell wider, as well as a wide title at widths 3 and 4 and one whose cut falls after a blank. For sizes, they should check a short title and one wider than the screen, reading both the minimum and the preferred width. The title colours for the focused, unfocused and disabled states should also be checked with a shortened title, since only the text handed to `paintTextLine` differs.

@@ -3,12 +3,55 @@
 #include "tui/toolkit/Fenetre.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Allocation.h"
 #include "tui/screen/InputEvents.h"
 #include "tui/screen/ScreenBackEnd.h"
 #include "tui/screen/ScreenConstants.h"
 #include "tui/toolkit/ScreenPaint.h"
+
+namespace
+{
+
+// What ends a title that is cut, one cell for each character.
+const char kCutMark[] = "...";
+const int kCutMarkWidth = (int)sizeof(kCutMark) - 1;
+
+// The width, held to the screen's columns. A screen that has no size yet sets no limit.
+uint32_t withinScreen(uint32_t width)
+{
+    int columns = getScreenZone().x2;
+    if (columns > 0 && width > (uint32_t)columns)
+        return (uint32_t)columns;
+    return width;
+}
+
+// How many bytes from the start of text can be shown in width cells.
+size_t bytesThatFit(const char* text, int width)
+{
+    size_t length = strlen(text);
+    size_t count = 0;
+    while (count < length && stringDisplayWidthN(text, count + 1) <= width)
+        ++count;
+    return count;
+}
+
+// The start of a title that is too wide, then the cut mark, in at most width cells. The caller
+// releases the result with free; width must be greater than kCutMarkWidth.
+char* shortenTitle(const char* title, int width)
+{
+    size_t kept = bytesThatFit(title, width - kCutMarkWidth);
+    // The mark follows the last word directly, without blanks between them.
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    char* text = (char*)allocMemory(kept + sizeof(kCutMark));
+    memcpy(text, title, kept);
+    memcpy(text + kept, kCutMark, sizeof(kCutMark));
+    return text;
+}
+
+}
 
 Fenetre::Fenetre(const char* givenTitle, ObjetEcran* givenContent, const ZoneEcran& givenZone,
                  CouleursEcran* givenColours)
@@ -32,11 +75,12 @@
     setFlags(kFlagCentreHorizontally | kFlagCentreVertically);
     clearFlags(kFlagAlignRight | kFlagAlignBottom);
     if (title != nullptr) {
-        // The title sets the width bounds. For example, a title of width 4 gives a minimum of 4
-        // and a preferred width of 6, while an untitled window prefers 2.
+        // The title sets the width bounds, but asks for no more than the screen's columns. For
+        // example, on 80 columns a title of width 4 gives a minimum of 4 and a preferred width of
+        // 6, and a title of width 100 gives 80 for both. An untitled window prefers 2.
         uint32_t width = (uint32_t)stringDisplayWidth(title);
-        setMinWidth(width);
-        setPreferredWidth(width + 2);
+        setMinWidth(withinScreen(width));
+        setPreferredWidth(withinScreen(width + 2));
     } else {
         setPreferredWidth(2);
     }
@@ -96,6 +140,12 @@
     // The title is centred. For example, width 20 and title width 6 give offset 7, and a title as
     // wide as the window or wider starts at offset 0.
     int offset = titleWidth < width ? (width - titleWidth) / 2 : 0;
+    // A title wider than the window ends with the cut mark. For example, width 20 keeps at most 17
+    // cells of the title before it. A window too narrow for the mark and one more cell shows the
+    // plain start of the title.
+    char* shortened = nullptr;
+    if (titleWidth > width && width > kCutMarkWidth)
+        shortened = shortenTitle(title, width);
     const CouleursEcran& scheme = schemeInForce();
     // An enabled title uses the window text when focused and the unfocused text otherwise, both on
     // the title background. A disabled title uses the window text on the disabled background.
@@ -104,7 +154,8 @@
                    (int)scheme.get(kColourTitleBackground));
     else
         setColours((int)scheme.get(kColourWindowText), (int)scheme.get(kColourTitleDisabledBackground));
-    paintTextLine(area.x1, area.y1, width, offset, title);
+    paintTextLine(area.x1, area.y1, width, offset, shortened != nullptr ? shortened : title);
+    free(shortened);
 }
 
 // Placing the window anew: what it covered at its former place is of no
@@ -125,12 +176,13 @@
 {
     if (fixedSize)
         return minWidth;
-    // Content minimum plus its side margins, but never narrower than the title. For example,
-    // content 10 with margins 1 and 1 gives 12, and a title of width 15 raises it to 15.
+    // Content minimum plus its side margins, raised to the title's width as far as the screen's
+    // columns allow. For example, content 10 with margins 1 and 1 gives 12, a title of width 15
+    // raises it to 15, and a title of width 100 raises it to 80 on a screen of 80 columns.
     uint32_t width = content != nullptr
                          ? content->getMinWidth() + content->marginLeft() + content->marginRight()
                          : minWidth;
-    uint32_t titleWidth = title != nullptr ? (uint32_t)stringDisplayWidth(title) : 0;
+    uint32_t titleWidth = title != nullptr ? withinScreen((uint32_t)stringDisplayWidth(title)) : 0;
     return width > titleWidth ? width : titleWidth;
 }
 
